The tests that run the poll cycles on their own leave parts of `DevicePolling` unchecked. They set the first-poll delay and the poll interval to the same millisecond, so a cycle that confuses the two still passes. They also never stop the cycles, never pause the preset pictures' refresh by itself, never count its ticks, and never run without settings. Please cover these cases: the first polls wait for their own delay, stopping ends the polls and the refresh until the next start, the refresh pauses and resumes while the polls go on, and polling is on without settings. Existing checks must stay. The repeated short-delay setup should live in one place.

`DevicePolling` runs three repeating cycles: the HID poll, the UVC poll and the preset pictures' refresh. `PollingRig` is the fixture that drives them without a view model. Today it spies on `hidPollDue` and `uvcPollDue` only. Its constructor always sets `firstPollMs` and `pollMs` to 1 and leaves the refresh at the hour that `quietDelays()` gives it. These fixed choices decide what a test built on the rig can notice, and they are the cause of most of the gaps.

The first gap is the delay before the first poll. The class documents that a newly selected device is first polled after `firstPollMs`, and then one `pollMs` after each tick. With both values at 1, a cycle that starts with `pollMs` behaves exactly like one that starts with `firstPollMs`. The two delays have to be far apart before a test can tell them apart.

The second gap is the refresh. With a delay of an hour it never ticks during a test of the cycles alone, so the existing test can only ask `thumbnailRefreshActive()`. That says the cycle is marked as running, but not that ticks arrive or that they cease after a pause. A spy on `thumbnailRefreshDue` and a refresh interval of a millisecond make both observable.

The third gap is `stop()`, which is documented to end every cycle when the selection moves on. If it forgot the refresh, the pictures of a device that is no longer selected would still be asked for. The fourth is the constructor's promise that polling is on when `settings` is null. `PollingRig` always passes real settings, so that promise needs a small object of its own.

I start with the delays. The same short setup stands in the rig's constructor, in `pollCyclesFollowThePollingSwitch` and in `hiddenWindowStopsThePolls`. I move it into one function, `fastPolls()`, which takes `quietDelays()` and sets the two poll delays to 1. A second function, `fastCycles()`, builds on it and sets `thumbnailRefreshMs` to 1 as well. `DeviceViewModel::Delays` is an alias of `ViewModelDelays`, so the view model's rig takes the same value, and those two tests keep the delays they have now.

The constructor of `PollingRig` then takes the delays as an argument and defaults to `fastPolls()`. I prefer this to calling `setDelays` a second time inside a test, because the cycles then have their intervals before anything starts and each test states its timing in its first line. The default also means that `cyclesNeedADeviceAndTheWindow` still runs with a millisecond for the polls and an hour for the refresh.

The rig also gets a few helpers. `select()` marks a device as selected and starts the cycles, which is the pair of calls the existing test makes by hand. `pollCount()` adds up both polls, `bothPollsRepeat()` asks for at least three ticks of each, and `clearTicks()` empties all three spies. The existing test keeps its checks through them. Its last wait becomes slightly stricter, since it now expects three UVC ticks as well as three HID ticks after the window is shown again. That follows from the class comment, which describes both polls alike.

For the first delay, take `firstPollMs` at 3600000 and `pollMs` at 1. After `select()` and a wait of 20 ms the correct count is 0. A cycle that started with `pollMs` would have ticked several times by then, and the check would fail. With the present values of 1 and 1, both versions reach three ticks and both pass, so the mistake goes unnoticed.

The same test then hides the window and shows it again. Each poll must come exactly once before the event loop runs, even though the hour is far from over, and after that the polls must repeat at `pollMs`. This shows that the return of the window does not wait for the first delay, and that the long delay applies only to the start. I read the two counts straight after `setWindowFocused(true)`, without waiting, because a wait would let further ticks in and make an exact count unreliable.

For `stop()` I use `fastCycles()` and wait until all three cycles have ticked at least three times. After the stop I clear the spies, check that `thumbnailRefreshActive()` is false, and wait 20 ms. Both polls and the refresh must then stand at 0. If only the poll timers were stopped, the refresh would be at a millisecond interval and its count would rise above 0 in that wait. Finally the test calls `select()` again and expects all three cycles back, so a stop that ended them for good would fail too.

The pause of the refresh needs the opposite check, namely that nothing else stops. After `stopThumbnailRefresh()` the test clears the spies and waits until both polls have repeated, and only then requires the refresh count to be 0. Waiting for the polls does two jobs here: it proves that they go on, and it gives a refresh that is still running time to show itself. After `startThumbnailRefresh()` the cycle must be active and tick at least three times. I do not check whether the restart ticks immediately, because the class comment makes no such promise for the refresh.

This test stands next to `thumbnailRefreshComesAgain`, which covers the pause through the view model when an upgrade becomes pending. I considered extending that test to the resumption after the upgrade. It would depend on which upgrade state the view model takes as the end, and that still has to be checked. The cycle's own pause and restart are a documented contract, so I pin them at that level.

The case without settings builds a `DevicePolling` from a null pointer, checks `pollingEnabled()`, and then waits for three HID ticks after a selection. The check of the getter alone would miss an implementation that answers true but still asks the missing settings when it starts. One spy is enough, since this test is about the switch and not about the difference between the polls.

Timing is the main risk in tests of this kind. Wherever I wait for ticks, I use `QTRY_VERIFY` with a lower bound, so a slow machine only takes longer. Wherever I expect none, the correct result is 0 however long the wait of 20 ms really lasts, because the cycle is either stopped or an hour away. A slow machine can therefore weaken such a check for one run, but it cannot make a correct program fail. The comment at the top of the tests also has to name the new subjects, since it lists what the cycles are tested for on their own.

@@ -1,5 +1,6 @@
-// The poll cycles: alone, their ticks as the user's polling switch, the selection and the main window have them;
-// through the view model, what each poll asks of the device and the preset pictures' refresh around an upgrade.
+// The poll cycles: alone, their ticks as the user's polling switch, the selection and the main window have them,
+// the first polls' own delay, the stop of every cycle and the refresh's pause; through the view model, what each
+// poll asks of the device and the preset pictures' refresh around an upgrade.
 #include "testmain.h"
 #include "viewmodelrig.h"
 
@@ -14,16 +15,46 @@
 
 namespace {
 
-// The cycles alone, every interval a millisecond, the refresh an hour.
+// Both polls every millisecond from the selection on, the refresh an hour away.
+ViewModelDelays fastPolls()
+{
+    ViewModelDelays delays = quietDelays();
+    delays.firstPollMs = 1;
+    delays.pollMs = 1;
+    return delays;
+}
+
+// The refresh every millisecond too.
+ViewModelDelays fastCycles()
+{
+    ViewModelDelays delays = fastPolls();
+    delays.thumbnailRefreshMs = 1;
+    return delays;
+}
+
+// The cycles alone, the ticks of each one counted.
 struct PollingRig
 {
-    PollingRig()
+    explicit PollingRig(const ViewModelDelays& delays = fastPolls())
     {
         store.clear();
-        ViewModelDelays delays = quietDelays();
-        delays.firstPollMs = 1;
-        delays.pollMs = 1;
         polling.setDelays(delays);
+    }
+
+    // Starts the cycles of a newly selected device.
+    void select()
+    {
+        polling.setDeviceSelected(true);
+        polling.start();
+    }
+
+    auto pollCount() const { return hidPolls.count() + uvcPolls.count(); }
+    bool bothPollsRepeat() const { return hidPolls.count() >= 3 && uvcPolls.count() >= 3; }
+    void clearTicks()
+    {
+        hidPolls.clear();
+        uvcPolls.clear();
+        refreshes.clear();
     }
 
     TemporarySettingsStore store;
@@ -31,6 +62,7 @@
     DevicePolling polling{&settings};
     QSignalSpy hidPolls{&polling, &DevicePolling::hidPollDue};
     QSignalSpy uvcPolls{&polling, &DevicePolling::uvcPollDue};
+    QSignalSpy refreshes{&polling, &DevicePolling::thumbnailRefreshDue};
 };
 
 } // namespace
@@ -85,10 +117,7 @@
 
     void pollCyclesFollowThePollingSwitch()
     {
-        DeviceViewModel::Delays delays = quietDelays();
-        delays.firstPollMs = 1;
-        delays.pollMs = 1;
-        Rig rig(delays);
+        Rig rig(fastPolls());
         rig.select(kBar);
         QTRY_VERIFY(rig.controller.callsOf(QStringLiteral("getUcProfile")).size() >= 3);
 
@@ -117,33 +146,75 @@
         rig.settings.setPollingEnabled(false);
         rig.settings.setPollingEnabled(true);
         QTest::qWait(10);
-        QCOMPARE(rig.hidPolls.count() + rig.uvcPolls.count(), 0);
-
-        rig.polling.setDeviceSelected(true);
-        rig.polling.start();
-        QTRY_VERIFY(rig.hidPolls.count() >= 3 && rig.uvcPolls.count() >= 3);
+        QCOMPARE(rig.pollCount(), 0);
+
+        rig.select();
+        QTRY_VERIFY(rig.bothPollsRepeat());
         QVERIFY(rig.polling.thumbnailRefreshActive());
 
         rig.polling.setWindowFocused(false);
-        rig.hidPolls.clear();
-        rig.uvcPolls.clear();
-        QTest::qWait(20);
-        QCOMPARE(rig.hidPolls.count() + rig.uvcPolls.count(), 0);
+        rig.clearTicks();
+        QTest::qWait(20);
+        QCOMPARE(rig.pollCount(), 0);
         QVERIFY(rig.polling.thumbnailRefreshActive());
 
         rig.polling.setWindowFocused(true);
         QCOMPARE(rig.hidPolls.count(), 1);
         QCOMPARE(rig.uvcPolls.count(), 1);
-        QTRY_VERIFY(rig.hidPolls.count() >= 3);
+        QTRY_VERIFY(rig.bothPollsRepeat());
+    }
+
+    // The first polls wait firstPollMs, not the shorter pollMs; the window shown again polls without that wait.
+    void firstPollsWaitForTheirOwnDelay()
+    {
+        ViewModelDelays delays = fastPolls();
+        delays.firstPollMs = quietDelays().firstPollMs;
+        PollingRig rig(delays);
+        rig.select();
+        QTest::qWait(20);
+        QCOMPARE(rig.pollCount(), 0);
+
+        rig.polling.setWindowFocused(false);
+        rig.polling.setWindowFocused(true);
+        QCOMPARE(rig.hidPolls.count(), 1);
+        QCOMPARE(rig.uvcPolls.count(), 1);
+        QTRY_VERIFY(rig.bothPollsRepeat());
+    }
+
+    // Stopped, neither the polls nor the refresh tick; the next selection starts them all again.
+    void stopEndsEveryCycle()
+    {
+        PollingRig rig(fastCycles());
+        rig.select();
+        QTRY_VERIFY(rig.bothPollsRepeat() && rig.refreshes.count() >= 3);
+
+        rig.polling.stop();
+        rig.clearTicks();
+        QVERIFY(!rig.polling.thumbnailRefreshActive());
+        QTest::qWait(20);
+        QCOMPARE(rig.pollCount(), 0);
+        QCOMPARE(rig.refreshes.count(), 0);
+
+        rig.select();
+        QTRY_VERIFY(rig.bothPollsRepeat() && rig.refreshes.count() >= 3);
+    }
+
+    // Without settings there is no switch to ask: polling is on.
+    void pollingIsOnWithoutSettings()
+    {
+        DevicePolling polling(nullptr);
+        polling.setDelays(fastPolls());
+        QSignalSpy hidPolls(&polling, &DevicePolling::hidPollDue);
+        QVERIFY(polling.pollingEnabled());
+        polling.setDeviceSelected(true);
+        polling.start();
+        QTRY_VERIFY(hidPolls.count() >= 3);
     }
 
     // The main window, hidden, stops the polls of the selected device; restored, it polls at once.
     void hiddenWindowStopsThePolls()
     {
-        DeviceViewModel::Delays delays = quietDelays();
-        delays.firstPollMs = 1;
-        delays.pollMs = 1;
-        Rig rig(delays);
+        Rig rig(fastPolls());
         QWindow window;
         window.show();
         rig.model->setRootWindow(&window);
@@ -158,6 +229,24 @@
 
         window.show();
         QTRY_VERIFY(rig.controller.callsOf(QStringLiteral("getUcProfile")).size() >= 3);
+    }
+
+    // The refresh paused by itself: the polls go on meanwhile, and started again it repeats as before.
+    void refreshPausesAlone()
+    {
+        PollingRig rig(fastCycles());
+        rig.select();
+        QTRY_VERIFY(rig.refreshes.count() >= 3);
+
+        rig.polling.stopThumbnailRefresh();
+        rig.clearTicks();
+        QVERIFY(!rig.polling.thumbnailRefreshActive());
+        QTRY_VERIFY(rig.bothPollsRepeat());
+        QCOMPARE(rig.refreshes.count(), 0);
+
+        rig.polling.startThumbnailRefresh();
+        QVERIFY(rig.polling.thumbnailRefreshActive());
+        QTRY_VERIFY(rig.refreshes.count() >= 3);
     }
 
     void thumbnailRefreshComesAgain()
